The render system tests leave many settings unchecked on their way into the frame. The mini-map's viewport is compared only by its left edge, and its orthographic size is not compared at all. A perspective camera's field of view, clip planes, culling mask and rotation are untested, as are the solid-colour and no-clear modes, a renderer's shadow flag and layer, a light's colour and shadow flag, and which of two lights wins. A setting lost or swapped during collection would go unnoticed until someone saw a wrong picture. Please cover these cases, keeping all existing checks.

The camera test configures a mini-map with `rect = {0.75f, 0.7f, 0.25f, 0.3f}` and `orthographicSize = 40`, but of those five numbers it compares only `vx` with 0.75 before it moves on to the position. The other four are set and then not read back at that point. That is the clearest sign of the gap: the test name promises viewports, yet three quarters of the viewport could be wrong without a failure.

The frame is plain data that the player draws, so collecting it means translating component fields into draw fields with different names. `rect.x` becomes `vx`, `backgroundColor` becomes `background`, and `clearFlags` becomes the two booleans `clearColor` and `skybox`. A translation like that fails quietly, because a swapped or forgotten field still compiles and still produces a frame. The only thing that catches it is a test that reads the translated value.

A concrete example is a collector that filled `vh` from the rectangle's width. With the mini-map above, `vh` would be 0.25 instead of 0.3. Under the present checks `vx` is still 0.75 and that part of the test passes. Once `vh` is compared with 0.3, the same mistake fails. The mini-map's four numbers are all different, so any mix-up between two of them shows, and I have no reason to change the values.

I extend the mini-map checks where they stand instead of writing a separate viewport test. The object is already configured there, and the remaining comparisons for `vy`, `vw`, `vh` and `orthographicSize` read the same collected frame. They have to come before the mini-map is disabled, because the frame is returned by reference and the next step refills it. Placing them directly after `vx` satisfies that.

The perspective settings need their own test, since the mini-map is orthographic. I choose values that differ from the defaults of both `Camera` and `DrawCamera`: a field of view of 35 instead of 60, a near plane of 0.5 instead of 0.3 and a far plane of 250 instead of 1000. This matters because the two structs share those defaults. A field that was never copied would therefore look correct for an untouched camera, and only a changed value tells a copy from a default.

The culling mask deserves two inputs because its type changes on the way: `Camera` holds a signed int and `DrawCamera` a `uint32_t`. Layers 0 and 3 give 9 on both sides. The component's default of -1, documented as drawing every layer, has to arrive as `0xffffffffu`. I therefore set the mask to 9 first and back to -1 afterwards, so the second comparison follows a real change of value.

For the camera's rotation I compare the direction it looks in, not the quaternion's components. `DrawCamera` says that it looks along rotation times forward, so a yaw of 90 degrees should turn +z into +x. This avoids depending on the sign of the quaternion, since a quaternion and its negation describe the same rotation. The results go through sine and cosine, so I use `EXPECT_NEAR` with the tolerance of 1e-4f.

The clear modes get a separate test that walks one camera through three of them. `Skybox` should clear the colour and ask for the sky, because the frame documents `skybox` as a variant of a colour clear. `SolidColor` should still clear the colour but turn the sky off and carry the background, which I set to blue so that it cannot be the default. `Nothing` should leave `clearColor` false, since that value means keeping what earlier cameras drew. The fourth mode, `Depth`, is the one the mini-map uses, and its `clearColor` is already checked as false, so I do not repeat it.

I do not assert the `skybox` value for `Nothing`. That flag only has a meaning together with `clearColor`, so its value there is an implementation detail that a test should not freeze. The same thinking keeps me from checking what the sun looks like when no light is enabled: `Light` says which light wins, but not what a frame without one contains.

On the mesh side, `castShadows` sits on the renderer while `layer` sits on the scene object, so the collector has to read two different places. I use two renderers in one frame, the first with defaults and the second with shadows off and layer 3. This shows that the settings stay with their own entry as well as that they arrive. Switching the shadow flag back on then checks that the next frame reads the current value and not a remembered one. The test relies on entries coming in creation order; the collector probably walks its list of renderers in that order, which is worth confirming when the suite runs.

For lights, the documented rule is that the first enabled one lights the frame along its transform's forward direction. With a sun at intensity 0.7 and a moon at 0.2, the frame should report 0.7 while both are enabled and 0.2 once the sun is disabled. I also compare colour and shadows, and I give the two lights different directions: the sun is pitched straight down, giving y = -1, while the unrotated moon gives z = 1. A collector that took the intensity from one light and the direction from the other would then fail.

The last step of the light test hides the moon's object and enables the sun again. I do both at once on purpose. If both lights were enabled after the sun had left and returned, the word first could mean creation order or enabling order, and the documented rule does not decide between them. With only one light left the answer is unambiguous, and the step still covers a light that comes back as well as one that drops out because its object is hidden.

The new camera tests need a camera on a fresh object each time, and the present fixture only has a matching helper for renderers. I give it a `camera` helper with an optional depth that defaults to 0, the component's own default. The two cameras in the existing test use it too, still starting at depths 0 and 5. The later change of the main camera to 9 keeps its meaning, because the depth is still altered after creation.

Nothing outside the tests has to change, and no existing comparison is removed or relaxed. The expected values come from the comments and defaults of the public types, so the collecting code probably satisfies them already by copying the fields across. If one of them does fail, it points at a setting that the component offers and the player does not receive, which is the kind of fault these tests are meant to expose.

@@ -46,6 +46,11 @@
         r->mesh = Assets::mesh("box");
         return r;
     }
+    Camera* camera(const char* name, int depth = 0) {
+        auto* c = app.engine().createObject(name)->addComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
     // The step is what collects the scene, so each call shows the changes made just before it.
     const RenderFrame& frame() {
         app.step();
@@ -55,10 +60,8 @@
 };
 
 TEST_F(RenderSystemTest, CamerasAreSortedByDepthWithTheirViewports) {
-    auto* mainCam = app.engine().createObject("Main")->addComponent<Camera>();
-    auto* map = app.engine().createObject("MiniMap")->addComponent<Camera>();
-    mainCam->depth = 0;
-    map->depth = 5;
+    Camera* mainCam = camera("Main", 0);
+    Camera* map = camera("MiniMap", 5);
     map->rect = {0.75f, 0.7f, 0.25f, 0.3f};
     map->orthographic = true;
     map->orthographicSize = 40;
@@ -73,13 +76,60 @@
     EXPECT_TRUE(f.cameras[0].orthographic);
     // Clearing only depth keeps the picture already drawn beneath the mini-map's corner.
     EXPECT_FALSE(f.cameras[0].clearColor);
+    // The four numbers of the rectangle differ, so none can stand in for another.
     EXPECT_FLOAT_EQ(f.cameras[0].vx, 0.75f);
+    EXPECT_FLOAT_EQ(f.cameras[0].vy, 0.7f);
+    EXPECT_FLOAT_EQ(f.cameras[0].vw, 0.25f);
+    EXPECT_FLOAT_EQ(f.cameras[0].vh, 0.3f);
+    EXPECT_FLOAT_EQ(f.cameras[0].orthographicSize, 40);
     EXPECT_EQ(f.cameras[0].position, (Vector3{3, 80, 4}));
     // The main camera keeps its default clear flags, which draw the sky.
     EXPECT_TRUE(f.cameras[1].skybox);
     map->setEnabled(false);
     EXPECT_EQ(frame().cameras.size(), 1u);
     EXPECT_EQ(Camera::main(app.engine()), mainCam);
+}
+
+TEST_F(RenderSystemTest, CameraLensMaskAndRotationReachTheFrame) {
+    Camera* cam = camera("Main");
+    // The frame's camera has the same defaults as the component, so only changed values show that
+    // they were copied.
+    cam->fieldOfView = 35;
+    cam->nearClip = 0.5f;
+    cam->farClip = 250;
+    cam->cullingMask = (1 << 0) | (1 << 3);
+    cam->transform().setRotation(Quaternion::euler(0, 90, 0));
+    const RenderFrame& f = frame();
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_FALSE(f.cameras[0].orthographic);
+    EXPECT_FLOAT_EQ(f.cameras[0].fieldOfView, 35);
+    EXPECT_FLOAT_EQ(f.cameras[0].nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(f.cameras[0].farClip, 250);
+    EXPECT_EQ(f.cameras[0].cullingMask, 9u);
+    // A yaw of 90 degrees turns the view from +z to +x.
+    Vector3 looksAlong = f.cameras[0].rotation * Vector3::forward();
+    EXPECT_NEAR(looksAlong.x, 1, 1e-4f);
+    EXPECT_NEAR(looksAlong.z, 0, 1e-4f);
+    // The component's -1 means every layer, which is all bits set in the frame's unsigned mask.
+    cam->cullingMask = -1;
+    EXPECT_EQ(frame().cameras[0].cullingMask, 0xffffffffu);
+}
+
+TEST_F(RenderSystemTest, ClearFlagsChooseSkyBackgroundOrNothing) {
+    Camera* cam = camera("Main");
+    cam->backgroundColor = Color::blue();
+    cam->clearFlags = CameraClearFlags::Skybox;
+    const RenderFrame& sky = frame();
+    ASSERT_EQ(sky.cameras.size(), 1u);
+    EXPECT_TRUE(sky.cameras[0].clearColor);
+    EXPECT_TRUE(sky.cameras[0].skybox);
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    const RenderFrame& solid = frame();
+    EXPECT_TRUE(solid.cameras[0].clearColor);
+    EXPECT_FALSE(solid.cameras[0].skybox);
+    EXPECT_EQ(solid.cameras[0].background, Color::blue());
+    cam->clearFlags = CameraClearFlags::Nothing;
+    EXPECT_FALSE(frame().cameras[0].clearColor);
 }
 
 TEST_F(RenderSystemTest, OnlyShownEnabledRenderersAreDrawn) {
@@ -100,6 +150,22 @@
     EXPECT_EQ(frame().meshes.size(), 0u);
 }
 
+TEST_F(RenderSystemTest, ShadowFlagAndLayerStayWithTheirMesh) {
+    renderer("Ground");
+    MeshRenderer* marker = renderer("Marker");
+    // The shadow flag belongs to the renderer, the layer to its object.
+    marker->castShadows = false;
+    marker->gameObject().layer = 3;
+    const RenderFrame& f = frame();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_TRUE(f.meshes[0].castShadows);
+    EXPECT_EQ(f.meshes[0].layer, 0);
+    EXPECT_FALSE(f.meshes[1].castShadows);
+    EXPECT_EQ(f.meshes[1].layer, 3);
+    marker->castShadows = true;
+    EXPECT_TRUE(frame().meshes[1].castShadows);
+}
+
 TEST_F(RenderSystemTest, NothingIsCollectedWhileNothingDraws) {
     MeshRenderer* a = renderer("A");
     a->gameObject().addComponent<Camera>();
@@ -158,6 +224,33 @@
     EXPECT_TRUE(frame().fog);
 }
 
+TEST_F(RenderSystemTest, FirstEnabledLightIsTheSun) {
+    auto* sun = app.engine().createObject("Sun")->addComponent<Light>();
+    sun->intensity = 0.7f;
+    sun->color = {1, 0.9f, 0.8f};
+    sun->transform().setRotation(Quaternion::euler(90, 0, 0));
+    auto* moon = app.engine().createObject("Moon")->addComponent<Light>();
+    moon->intensity = 0.2f;
+    moon->color = Color::blue();
+    moon->shadows = false;
+    const RenderFrame& day = frame();
+    EXPECT_FLOAT_EQ(day.sun.intensity, 0.7f);
+    EXPECT_EQ(day.sun.color, (Color{1, 0.9f, 0.8f}));
+    EXPECT_TRUE(day.sun.shadows);
+    EXPECT_NEAR(day.sun.direction.y, -1, 1e-4f);
+    // The moon is not rotated, so it shines along +z.
+    sun->setEnabled(false);
+    const RenderFrame& night = frame();
+    EXPECT_FLOAT_EQ(night.sun.intensity, 0.2f);
+    EXPECT_EQ(night.sun.color, Color::blue());
+    EXPECT_FALSE(night.sun.shadows);
+    EXPECT_NEAR(night.sun.direction.z, 1, 1e-4f);
+    // Only one light is left on, so the order in which they were enabled plays no part.
+    moon->gameObject().setActive(false);
+    sun->setEnabled(true);
+    EXPECT_FLOAT_EQ(frame().sun.intensity, 0.7f);
+}
+
 TEST_F(RenderSystemTest, ModelAtlasIsUsedUnlessTheMaterialHasATexture) {
     MeshRenderer* r = renderer("Bus");
     r->mesh = Assets::mesh({{"model", "bus"}, {"paint", "#d04020"}});
